A 16-bit header is accepted when the GDI drawing buffer is created, and the toolkit can draw into the result, but the picture never reaches the window. `Draw` hands the two-byte rows straight to the presenter, which takes three or four bytes per pixel, so every call returns false. Please make `Draw` show a 16-bit buffer in its proper colours, reading the pixels as 5-5-5, the usual layout when no colour masks are given. Full white must come out as full white. The drawing buffer must stay 16-bit, and 24-bit and 32-bit buffers must be shown as they are today.

`CreateDibSection` maps a bit count of 16 to two bytes per pixel, 24 to three and 32 to four, and gives any other count one byte. `Draw` then passes `m_bits`, `m_iPitch` and `m_iBytesPerPixel` to `presentBottomUp` exactly as they were stored. The presenter's contract covers three bytes (B, G, R) and four bytes (B, G, R and an unused byte), and it answers false for other depths. A 16-bit section is therefore created successfully and can be drawn into, yet it can never be shown.

One answer would be to refuse 16 bits at creation. That makes the failure earlier and clearer, but it takes away a depth that the bit count mapping deliberately supports. Another answer would be to allocate a 24-bit buffer whenever 16 bits are requested. That would change the layout behind the pointers in `H_CSurfaceStruct`, and a caller that asked for 16 bits and writes two-byte pixels would corrupt its own picture. The mismatch lies only between the stored rows and the presenter, so I convert at that point, inside `Draw`, and leave the drawing buffer alone.

The pixel layout has to be settled first. `H_CBitmapHeader` carries a width, a height and a bit count, and no colour masks. An uncompressed 16-bit DIB without masks is 5-5-5 in GDI: blue in the low five bits, green in the next five, red in the five above, and bit 15 unused. I read the pixels that way. The toolkit's 16-bit drawing code probably follows the same convention, but that still has to be checked, because a 5-6-5 writer would give shifted colours.

For the output I choose three bytes per pixel rather than four. The presenter accepts both, three is already the header's default depth, and the copy is a quarter smaller. The bytes are written one at a time in B, G, R order, so the result does not depend on how a wider integer is stored. The input is also read as two bytes, low byte first, which avoids casting the byte buffer to a 16-bit pointer.

Widening a channel needs more than a shift. Shifting 31 left by three gives 248, so white would look slightly grey. `WidenChannel` also copies the channel's top three bits into the low end, which maps 31 to 255 and 0 to 0. The pixel 0x7FFF then becomes the bytes 255, 255, 255. The pixel 0x7C00 becomes 0, 0, 255, which is pure red in B, G, R order. The mid grey 0x4210 has 16 in each channel and becomes 132 in each. Under the present lines none of these pixels is shown, because the call returns false for the whole buffer.

It is tempting to convert only the rectangle passed to `Draw`, but that would be wrong. After a reset the presenter uploads the whole buffer it is given, whatever the rectangle says, so a partly filled copy would leave black areas around the rectangle. Checking `isResetPending` first would not be a safe shortcut either, since the presenter may need a full upload for other reasons, probably including a newly built texture. `WidenPicture` therefore converts every row on each draw. For a 640 by 480 picture that is 307200 pixels and a copy of 921600 bytes, which I accept for this depth; the other depths still go through without a copy.

The copy keeps the rows in the same order, with the bottom row of the picture first in memory. `presentBottomUp` still turns the picture the right way up and centres it, and the rectangle keeps its meaning because width and height do not change. Only the pointer, the pitch and the bytes per pixel differ. The vector that owns the copy is declared outside the conditional block, so it is still alive when the presenter reads from it.

The copy is a new allocation, so `Draw` can now run out of memory for a 16-bit buffer. I catch `std::bad_alloc` there and return false, which is how `Draw` already reports that nothing was shown. I do not call `Refuse`, because its caption names the creation function, and a message box on each failed redraw would be a nuisance.

Buffers with one byte per pixel keep their present result. Their values would need a colour table, and the header has none, so any colours I picked would be invented. I say so in the comment beside the bit count mapping, where someone choosing a depth is likely to look.

A test should create a windowed software presenter of the same size as the picture, so that centring moves nothing, and write known pixels through `m_pTarget`. After `Draw` returns true, `readPresented` should give 0x00FFFFFF for 0x7FFF and 0x00FF0000 for 0x7C00, with the first memory row at the bottom. A second case should call `forceDeviceReset`, draw a small rectangle, and check pixels outside it. A 24-bit case with the same colours guards the direct path, and comparing the bytes from `GetBits` before and after a draw confirms that the 16-bit buffer is untouched.

@@ -1,23 +1,60 @@
-// The GDI drawing mode's bottom-up buffer.
+// The GDI drawing mode's bottom-up buffer. The presenter takes 24 and 32 bits per pixel, so a 16-bit
+// buffer is shown through a 24-bit copy made at each draw.
 #include "Source/addraw/DibSection.h"
 
 #include "Source/addraw/SurfaceStruct.h"
 #include "platform/MessageBox.h"
 #include "platform/Presenter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kCaption = "H_CDibSection::CreateDibSection - ";
 
+// The copy of a 16-bit picture that the presenter is given: B, G, R.
+constexpr int32_t kShownBytesPerPixel = 3;
+
 // Returns false every time, so a caller can show the message and fail in one statement.
 bool Refuse(const char* text)
 {
     platform::showMessageBox(kCaption, text, platform::kMessageBoxError);
     return false;
+}
+
+// The low five bits of the value as an 8-bit channel. The top bits are repeated at the low end, so
+// 31 gives 255, not 248.
+uint8_t WidenChannel(uint32_t value)
+{
+    uint32_t channel = value & 31;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// One row of 5-5-5 pixels, low byte first, written as B, G, R. Bit 15 is unused.
+void WidenRow(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += 2, to += kShownBytesPerPixel)
+    {
+        uint32_t pixel = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+        to[0] = WidenChannel(pixel);
+        to[1] = WidenChannel(pixel >> 5);
+        to[2] = WidenChannel(pixel >> 10);
+    }
+}
+
+// The whole 16-bit picture, its rows in the same order. A draw's rectangle does not limit it: after
+// a reset the presenter uploads all of the buffer it is given.
+std::vector<uint8_t> WidenPicture(const uint8_t* bits, int32_t width, int32_t height, int32_t pitch)
+{
+    size_t shownPitch = static_cast<size_t>(width) * kShownBytesPerPixel;
+    std::vector<uint8_t> shown(shownPitch * height);
+    for (int32_t y = 0; y < height; ++y)
+        WidenRow(bits + static_cast<size_t>(y) * pitch, shown.data() + y * shownPitch, width);
+    return shown;
 }
 
 } // namespace
@@ -31,7 +68,8 @@
     if (!window) return Refuse("hDC == NULL");
     if (!surface) return Refuse("pDestInfo == NULL");
 
-    // Any other bit count, 8 for example, gets one byte per pixel.
+    // Any other bit count, 8 for example, gets one byte per pixel. Draw widens 16-bit pixels for the
+    // presenter; one-byte pixels have no colour table here, so the presenter refuses them.
     int32_t bytesPerPixel = info->m_wBitCount == 16   ? 2
                             : info->m_wBitCount == 24 ? 3
                             : info->m_wBitCount == 32 ? 4
@@ -83,7 +121,25 @@
 {
     // The bits stay empty until a creation succeeds.
     if (!window || m_bits.empty()) return false;
+    const uint8_t* bits = m_bits.data();
+    int32_t pitch = m_iPitch;
+    int32_t bytesPerPixel = m_iBytesPerPixel;
+    std::vector<uint8_t> shown; // must outlive the present below
+    if (m_iBytesPerPixel == 2)
+    {
+        try
+        {
+            shown = WidenPicture(m_bits.data(), m_iWidth, m_iHeight, m_iPitch);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        bits = shown.data();
+        pitch = m_iWidth * kShownBytesPerPixel;
+        bytesPerPixel = kShownBytesPerPixel;
+    }
     // The presenter turns the rows the right way up and centres the picture in the window.
-    return window->presentBottomUp(m_bits.data(), m_iWidth, m_iHeight, m_iPitch, m_iBytesPerPixel,
+    return window->presentBottomUp(bits, m_iWidth, m_iHeight, pitch, bytesPerPixel,
                                    platform::PresentRect{rect.left, rect.top, rect.right, rect.bottom});
 }
